Messages that contain a file path, a process name or a device name come out wrong when that name itself contains "%1", "%2" or similar. The record or line count, the process number or another path lands inside the name, and the sentence can be left with a bare "%2". Such names should appear exactly as they are, with the numbers in their proper places, because users rely on these messages to find the right file or program.

The cause is filling one text in several steps. `moved` is built with `.arg(o.path).arg(o.count)`, and the `FileChanged` text does the same. `QString::arg()` with one argument replaces the lowest-numbered marker in the whole string, including any marker that the previous step has just inserted. So an upload to `week%2.txt` with 7 records now gives `Records saved in "week7.txt": 7.`, which names a file that does not exist. With `week%1.txt` it is worse: the count goes into the name and the text ends in a literal `%2.`. A percent sign is legal in a file name, so this is rare but valid input.

`holderText()` has the same weakness twice. The text for an identified process chains the name, the pid and the command line, so a process named `scan%1` with pid 812 and no command line reads `scan812 (process %2)`. The text for a port held by this program uses two `replace()` calls in a row, and the second also searches the device name that the first inserted. With `heldHere` as `%1 (%2) is busy`, device `/dev/serial%2` and resolved node `/dev/ttyUSB0`, the result begins `/dev/serial/dev/ttyUSB0`.

For the chained calls, the overload of `arg()` that takes several strings is the natural cure: it finds all the markers first and never looks at inserted text. It takes only strings, so the count and the pid go through `QString::number()`. The markers here are plain `%1`, `%2` and `%3`, so the digits are the same as before. With it, `week%2.txt` gives `Records saved in "week%2.txt": 7.` and the process reads `scan%1 (process 812)`. Inserting the number before the path would also work for two values, but it would still break for the text that has both a process name and a command line.

That overload does not suit the `heldHere` text. The front end may leave out either marker, and the default sentence already has no `%2`; `arg()` prints a warning at run time when a marker is missing. I keep the tolerance for missing and repeated markers and walk once over the original text, copying characters and substituting at each `%1` or `%2`. Inserted names are never scanned, so the device in the example stays whole. Because the walk compares two characters at a time, `%10` is still treated as `%1` followed by a zero, just as `replace()` treats it. The fallback from an empty `f.resolved` to `f.device` stays too.

Names without such markers give the same texts as today, so the windows and the command line notice no difference for them. A test should call `Messages::ending()` for both directions and for `FileChanged` with paths containing `%1` and `%2`, and check the full count sentence. It should also call `Messages::cannotOpenPort()` with a `Busy` finding: once with a holder whose name contains `%1`, with and without a command line, and once with `ours` set, a device containing `%2`, and a `heldHere` text that repeats a marker.

@@ -69,19 +69,33 @@
         return tr("%1 is in use by another program. Close the program that uses it and try again.").arg(f.device);
     const PortDiagnosis::Process &p = *f.holder;
     if (p.ours) {
-        // The front end's text is filled with replace() rather than arg(), so either placeholder
-        // may be missing or repeated. %2 falls back to the device when it resolved to nothing
-        // else.
-        QString said = heldHere.isEmpty() ? tr("%1 is held by another transfer of this program.") : heldHere;
-        return said.replace(QLatin1String("%1"), f.device)
-            .replace(QLatin1String("%2"), f.resolved.isEmpty() ? f.device : f.resolved);
+        // The front end's text is filled by hand rather than with arg(), so either placeholder
+        // may be missing or repeated, and in one pass, so a "%2" in the device's own name stays.
+        // %2 falls back to the device when it resolved to nothing else.
+        const QString said = heldHere.isEmpty() ? tr("%1 is held by another transfer of this program.") : heldHere;
+        const QString node = f.resolved.isEmpty() ? f.device : f.resolved;
+        QString text;
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            const QStringView mark = QStringView(said).mid(i, 2);
+            if (mark == QLatin1String("%1")) {
+                text += f.device;
+                ++i;
+            } else if (mark == QLatin1String("%2")) {
+                text += node;
+                ++i;
+            } else {
+                text += said.at(i);
+            }
+        }
+        return text;
     }
     // The holder is named with as much as is known: the pid alone, the name and pid, or the name,
-    // pid and command line.
-    const QString who = p.name.isEmpty() ? tr("process %1").arg(p.pid)
+    // pid and command line. One arg() call fills each text, so a "%1" in the name is left alone.
+    const QString pid = QString::number(p.pid);
+    const QString who = p.name.isEmpty() ? tr("process %1").arg(pid)
                         : p.commandLine.isEmpty()
-                            ? tr("%1 (process %2)").arg(p.name).arg(p.pid)
-                            : tr("%1 (process %2: %3)").arg(p.name).arg(p.pid).arg(p.commandLine);
+                            ? tr("%1 (process %2)").arg(p.name, pid)
+                            : tr("%1 (process %2: %3)").arg(p.name, pid, p.commandLine);
     return tr("%1 is in use by %2. Close that program and try again.").arg(f.device, who);
 }
 
@@ -127,8 +141,10 @@
     const bool upload = o.direction == Outcome::Direction::Upload;
     // This count line closes most texts below, so the user sees how far the transfer got before it
     // stopped.
-    const QString moved = upload ? tr("Records saved in \"%1\": %2.").arg(o.path).arg(o.count)
-                                 : tr("Lines of \"%1\" the terminal acknowledged: %2.").arg(o.path).arg(o.count);
+    // Path and count go in with one arg() call: a second call would also fill a "%2" in the path.
+    const QString count = QString::number(o.count);
+    const QString moved = upload ? tr("Records saved in \"%1\": %2.").arg(o.path, count)
+                                 : tr("Lines of \"%1\" the terminal acknowledged: %2.").arg(o.path, count);
     const QString twoLines = QStringLiteral("\n\n");
     // An empty asked means no message was outstanding, so the reply is described as unasked rather
     // than as an answer.
@@ -170,8 +186,7 @@
     case Outcome::Reason::FileChanged:
         return tr("\"%1\" changed while it was being sent. The terminal holds %2 of its lines, and perhaps part of "
                   "the next; \"OVER\" was not sent. Send the file again.")
-            .arg(o.path)
-            .arg(o.count);
+            .arg(o.path, count);
     case Outcome::Reason::Stalled:
         // The wait is shown in seconds with up to six significant digits: 5000 ms gives "5", 12500
         // ms gives "12.5".
